A PNG image made from a transparent bitmap comes out fully opaque: the bitmap's Transparent setting and transparent colour do not reach the PNG, so the background colour shows up as solid pixels in the saved file. When a bitmap marked Transparent is assigned to a TPngImage, the pixels of its transparent colour should be fully transparent, both in the PNG file and in the image it holds. Other bitmaps should convert as they do now.

TPngImage::Assign copies the bitmap and encodes its QImage straight to PNG. It never looks at Transparent() or TransparentColor(). For a bitmap, transparency is a setting beside the pixels, whereas a PNG carries it as alpha inside them. The setting is therefore lost in the file, because the encoder only receives the image. The layer already keeps ARGB32 images when there is alpha, so the held picture can carry the result as well.

The conversion belongs in Assign, on the private copy named pixels, before the encoding. The source bitmap then stays untouched, and the file bytes and the held image come from the same pixels. Working on the file alone would leave the PNG different in memory from what a later load gives. QtInternal.h does declare MaskColor for a similar purpose, but its comment does not say whether the alpha byte takes part in the comparison or what colour the cleared pixels keep. I want both points fixed here, so I prefer a small helper, ClearColor, that compares only the red, green and blue bits and sets alpha to 0 while keeping those bits. Keeping the colour means that reading a cleared pixel without its alpha still gives the same value as today.

Take a bitmap of 2 by 1 pixels whose row is 0xFFFF00FF, 0xFF0000FF, with Transparent set and the colour chosen automatically. The transparent colour is then the bottom-left pixel, 0xFF00FF. Today both pixels are encoded with alpha 255. With the change the row becomes 0x00FF00FF, 0xFF0000FF, so the first pixel is invisible and the second stays solid. If Transparent is off, the same bitmap skips the conversion and encodes as it does now.

An empty bitmap has no pixels to convert and still gives no bytes. A transparent colour of clNone names no real colour, so I leave the pixels alone rather than match whatever value it happens to convert to. Pixels that already have partial alpha keep it unless their colour matches. On a bitmap with a pixel ratio above 1, the loop runs over the device pixels of the image, so the whole block behind one logical pixel is cleared. The conversion to ARGB32 can fail for lack of memory, which Qt reports as a null image. I raise the existing OutOfMemory text in that case, and since this happens before SetDecoded, the PNG keeps its previous picture.

A test should assign a Transparent bitmap, load the saved bytes into a second TPngImage, and check the alpha of a background pixel and of a foreground pixel in both images. It should cover an automatic and a fixed transparent colour, and confirm that a bitmap without Transparent still gives opaque pixels. It is also worth checking that the source bitmap's pixels are unchanged afterwards.

@@ -83,6 +83,22 @@
 QImage Normalised(const QImage& image) {
     if (image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_ARGB32);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A copy of the image in ARGB32 whose pixels of the given colour have alpha 0. Only red, green and
+// blue are compared, and the cleared pixels keep them: with magenta, FFFF00FF becomes 00FF00FF.
+// Every other pixel keeps the alpha it had.
+QImage ClearColor(const QImage& image, TColor color) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull())
+        throw EInvalidGraphic(GraphicText::OutOfMemory(image.width(), image.height()));
+    const QRgb key = ColorToQRgbValue(color) & 0x00FFFFFFu;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if ((row[x] & 0x00FFFFFFu) == key) row[x] = key;
+    }
+    return out;
 }
 
 // Little-endian: the bytes 10 00 00 00 give 16.
@@ -505,8 +521,15 @@
 
 void TPngImage::Assign(const TBitmap& bitmap) {
     auto pixels = std::make_unique<TBitmap>(bitmap);
-    // The bitmap's pixels become the PNG file; an empty bitmap gives no bytes.
-    TBytes bytes = bitmap.Empty() ? TBytes{} : ToBytes(Encode(BitmapImage(bitmap), "PNG"));
+    // A PNG holds transparency as alpha, so the transparent colour of a Transparent bitmap is
+    // cleared in the copy. clNone names no colour and clears nothing.
+    if (pixels->Transparent() && !pixels->Empty()) {
+        const TColor color = pixels->TransparentColor();
+        if (color != clNone) BitmapImage(*pixels) = ClearColor(BitmapImage(*pixels), color);
+    }
+    // The copy's pixels become the PNG file, so the file and the held image agree; an empty bitmap
+    // gives no bytes.
+    TBytes bytes = pixels->Empty() ? TBytes{} : ToBytes(Encode(BitmapImage(*pixels), "PNG"));
     SetDecoded(std::move(pixels), std::move(bytes));
 }
 
